The request line for the outside catalogue module can hold values that no clock or calendar has. RA seconds of 59.9997 are written as "60.000", Dec seconds of 59.996 as "60.00", and a mid-exposure time that runs past midnight appears as 24 hours or more on the day the exposure began.

Such values should roll over into the next larger part: seconds into minutes, minutes into hours or degrees, RA 24h into 0h, and hours into the next calendar day. Values already in range must be written as they are today, and a frame without a valid date keeps its date and hours.

CatalogModuleRequestLine takes the pointing and the date from the frame field by field and hands each of them to its own printf format. No format knows about its neighbour, so a rounding that fills one part up is not passed on to the next. The hours argument has the same problem: it is printed next to m_nYear, m_nMonth and m_nDay whatever its size.

For RA, take 12h 34m 59.9997s. The format "%05.3f" rounds the seconds to three decimals, so the present line contains "12 34 60.000". A tolerant reader makes the right position of that, but a strict one may reject 60 seconds or misread it. How the outside module behaves is unknown to me, and a request that stays inside the usual ranges does not depend on it. With the carry the same pointing becomes "12 35 0.000".

The date part matters more. With the frame dated 2023-12-31 and hours at 24.01, the line now ends in "2023 12 31 24.01000". The view computes the hours and passes them in, and an exposure that starts shortly before midnight probably gives such a value. The new end of the line is "2024  1  1  0.01000", which names the same moment in ordinary terms. The spacing follows from the unchanged widths "%4d %2d %2d %8.5f".

The carry has to be decided on the rounded value, not on the raw one. A test such as seconds >= 60 would miss 59.9997 altogether, because the raw value is below the limit and only its printed form reaches it. So TakeWhole first counts the value in steps of its last written decimal: 1000 per second for RA, 100 per second for Dec and 100000 per hour for the time. It compares that count with the limit expressed in the same steps.

When nothing is carried, TakeWhole leaves the value untouched and printf rounds it exactly as today. I prefer this to printing the pre-rounded number always, because rounding twice could change the last digit of a value that lies on a tie. RA seconds of 59.9994 show the lower side: they count as 59999 steps, which is below 60000, so "59.999" is written before and after. When there is a carry, the remainder is built from whole steps, so it can neither print as the limit again nor come out as a negative zero.

RA and Dec share one helper, CarriedParts, since both are a unit with minutes and seconds below it. They differ only in what happens at the top. RA is a circle, so 23h 59m 59.9997s must become "00 00 0.000", and the hours are therefore taken modulo 24 where they are printed. Declination does not wrap: 89° 59' 59.996" becomes "90 00 0.00", which is a legitimate pole.

The declination sign needs care. It comes from m_bDecNegative alone, and the parts below it are printed without their own signs. I take the magnitudes before carrying, so a southern field at 0° 59' 59.996" is written as "-01 00 0.00": the carry moves away from the equator, as it should. The degrees and minutes become integers for this, and "%02d" writes a non-negative integer just as "%02.0f" writes the same value held as a double.

For the date I use the calendar types of std::chrono instead of a table of month lengths. The defaulted comparison operator in FileIdentity already requires C++20, so they fit the language version of the program. Going through sys_days handles month ends, year ends and leap years together: 2024-02-28 at 24.5 hours becomes 2024-02-29 at 0.5. The only new include is <chrono>, because std::abs for integers comes from <cstdlib>, which is already there.

A frame can lack a date, and its date fields are then probably zero. Moving such a date forward would invent a day, and reducing the hours alone would silently lose one. CarriedMidExposure therefore returns the date and the hours exactly as given when the date is not on the calendar. The explicit range checks come before the chrono types because those store months and days in small unsigned fields, where an absurd integer could wrap into a valid one.

TakeWhole also declines to act on a value that is not a number, is negative, or is more than a thousand times the limit. Such a value is bad input rather than overflow, and converting a huge double to int would be undefined behaviour. It is printed as it is now. Negative hours are included in that: an exposure whose middle falls on the previous day keeps its present form, because the need here is the roll-over forwards.

The alternative is to normalise in the caller, but the caller would then have to know how many decimals each format writes, and that knowledge belongs beside the formats. It would also leave any other user of the function to repeat the work. The signature, the field order, the widths and the number of decimals all stay, so the module still reads the same layout.

A test should pin the carry and its absence side by side: RA seconds of 59.9994 and 59.9997, RA at the end of 23h, and a southern declination whose seconds fill up. For the date it should cover the end of a year, the end of February in a leap year, hours of 23.999996 that would print as "24.00000", and a frame with a zero date whose hours stay at 24.01000. The existing expectations at 21.5 and 0.25 hours need no carry of the day.

@@ -3,7 +3,8 @@
  * out when the answer is there. Each start function clears stale results and writes the request
  * before it launches anything, and reports a failure itself, so the caller need only stop on
  * false. After the module's start, CatalogAnswerWatch takes the pid and is asked repeatedly
- * through Ready; the downloader is followed by its window title instead.
+ * through Ready; the downloader is followed by its window title instead. The module's request
+ * line carries a part that fills up into the next larger one, up to the calendar day.
  */
 #include "catalog/OutsideCatalogPrograms.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Processes.h"
 #include "platform/Prompter.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,10 +33,73 @@
 constexpr const char* kModuleNotStarted = "Внешний модуль каталогов не запущен";
 constexpr const char* kDownloadNotStarted = "Загрузка звёзд поля через Интернет не запущена";
 
+// The last decimal the module's request line gives of each part, as steps in one unit; they must
+// agree with the formats in CatalogModuleRequestLine.
+constexpr int kRaStepsPerSecond = 1000;
+constexpr int kDecStepsPerSecond = 100;
+constexpr int kStepsPerHour = 100000;
+constexpr int kHoursPerDay = 24;
+// A value further beyond its limit than this many times is bad input, not an overflow to carry.
+constexpr int kMostCarried = 1000;
+
 void ReportNotStarted(const std::string& program, const std::string& notDone)
 {
     platform::ShowMessage(platform::ProgramNotStartedText(program, notDone), platform::MessageButtons::Ok,
                           platform::MessageIcon::Stop);
+}
+
+// Takes limit from value as often as its written form (rounded to 1/stepsPerUnit) holds it, and
+// returns how often, for the next larger part: 59.9997 with limit 60 and 1000 steps becomes 0 and
+// gives 1. A value whose written form is below limit keeps every digit; so does one that is
+// negative, not a number or out of all range.
+int TakeWhole(double& value, int limit, int stepsPerUnit)
+{
+    const double steps = std::floor(value * stepsPerUnit + 0.5);
+    const double limitSteps = static_cast<double>(limit) * stepsPerUnit;
+    const double times = std::floor(steps / limitSteps);
+    if (!(times >= 1 && times <= kMostCarried))
+        return 0;
+    value = (steps - times * limitSteps) / stepsPerUnit;
+    return static_cast<int>(times);
+}
+
+// Hours or degrees with their minutes and seconds.
+struct SexagesimalParts {
+    int units = 0;
+    int minutes = 0;
+    double seconds = 0;
+};
+
+// The parts with full seconds carried into the minutes and full minutes into the units.
+SexagesimalParts CarriedParts(int units, int minutes, double seconds, int stepsPerSecond)
+{
+    minutes += TakeWhole(seconds, 60, stepsPerSecond);
+    return {units + minutes / 60, minutes % 60, seconds};
+}
+
+struct MidExposure {
+    int year = 0, month = 0, day = 0;
+    double hours = 0;
+};
+
+// The frame's date and the hours, with full days carried into the date. Without a valid date
+// there is nothing to carry into, and both stay as given.
+MidExposure CarriedMidExposure(const CImageFrame& frame, double hours)
+{
+    const MidExposure given{frame.m_nYear, frame.m_nMonth, frame.m_nDay, hours};
+    const int days = TakeWhole(hours, kHoursPerDay, kStepsPerHour);
+    // The ranges are checked first: the calendar types would wrap a number far outside them.
+    if (days == 0 || given.year < 1 || given.year > 9999 || given.month < 1 || given.month > 12 ||
+        given.day < 1 || given.day > 31)
+        return given;
+    const std::chrono::year_month_day date{std::chrono::year{given.year},
+                                           std::chrono::month{static_cast<unsigned>(given.month)},
+                                           std::chrono::day{static_cast<unsigned>(given.day)}};
+    if (!date.ok())
+        return given;
+    const std::chrono::year_month_day later{std::chrono::sys_days{date} + std::chrono::days{days}};
+    return {static_cast<int>(later.year()), static_cast<int>(static_cast<unsigned>(later.month())),
+            static_cast<int>(static_cast<unsigned>(later.day())), hours};
 }
 
 // Writes a request file whole; false after the file's message, which says
@@ -56,16 +121,22 @@
 
 std::string CatalogModuleRequestLine(double fieldWidth, double fieldHeight, const CImageFrame& frame, double hours)
 {
+    const SexagesimalParts ra =
+        CarriedParts(frame.m_nRaHours, frame.m_nRaMinutes, frame.m_dRaSeconds, kRaStepsPerSecond);
+    // Carried as magnitudes, so a southern field moves away from the equator too.
+    const SexagesimalParts dec = CarriedParts(std::abs(frame.m_nDecDegrees), std::abs(frame.m_nDecMinutes),
+                                              std::fabs(frame.m_dDecSeconds), kDecStepsPerSecond);
+    const MidExposure middle = CarriedMidExposure(frame, hours);
+
     std::string line = platform::Format("%14.6f %14.6f", fieldWidth, fieldHeight);
     // The width counts the point and decimals, so seconds below ten get no leading zero: 5.25 is
-    // written as "5.250".
-    line += platform::Format(" %02d %02d %05.3f ", frame.m_nRaHours, frame.m_nRaMinutes, frame.m_dRaSeconds);
+    // written as "5.250". The hours start again at 0 after 23.
+    line += platform::Format(" %02d %02d %05.3f ", ra.units % kHoursPerDay, ra.minutes, ra.seconds);
     // The sign comes from the flag alone and the parts below are printed without theirs, so a
     // field at 0° 30' south keeps its minus: "-00 30".
     line += frame.m_bDecNegative ? '-' : '+';
-    line += platform::Format("%02.0f %02.0f %04.2f ", std::fabs(static_cast<double>(frame.m_nDecDegrees)),
-                             std::fabs(static_cast<double>(frame.m_nDecMinutes)), std::fabs(frame.m_dDecSeconds));
-    line += platform::Format("%4d %2d %2d %8.5f", frame.m_nYear, frame.m_nMonth, frame.m_nDay, hours);
+    line += platform::Format("%02d %02d %04.2f ", dec.units, dec.minutes, dec.seconds);
+    line += platform::Format("%4d %2d %2d %8.5f", middle.year, middle.month, middle.day, middle.hours);
     return line;
 }
 
